The bare capture bench program says nothing useful when it goes wrong. A failed setup ends with exit code 1 and no hint which step failed. If the device refuses its buffers or will not start, the started event is still set. If the output cannot be written or a buffer cannot be queued again, the program carries on and exits with 0, so a broken floor measurement looks valid.

Such failures should end the run with exit code 1 and name the failed call and its error code on stderr. The started event must mean that capture runs, and a missing event should leave the output file untouched.

This program is the floor that other recording is measured against, so its exit code and its started event have to be trustworthy. At present they are only partly so. The setup folds two event handles, the file handle and the result of `waveInOpen` into one condition that returns 1. Past that point the results of `waveInAddBuffer`, `waveInStart` and `WriteFile` are dropped, and the program finishes with `return 0`.

The setup condition has the right outcome but loses the cause. A mistyped event name, an output path that cannot be created and a machine without a capture device all give exit code 1 and silence. Printing one `GetLastError()` inside the combined branch would not help. By then several calls have run, and a later one may have overwritten the error code, while `waveInOpen` reports through its return value and not through `GetLastError()`. Each result therefore has to be checked directly after its own call.

I want one small helper, `Fail`, that takes the name of the call and its code, prints them to stderr and returns 1. The exit code for failures stays the one that setup uses today, so a script that tests for 1 keeps working. Win32 error codes and `MMRESULT` values are different number spaces: 2 from `OpenEventW` means the name was not found, while 2 from `waveInOpen` means a bad device id. Printing the name of the call next to the number removes that ambiguity. For the two events I also add the argument name, because both are opened with the same function.

Checking step by step has one side effect. Today the file is created with `CREATE_ALWAYS` even when an event could not be opened, which empties an existing output for a run that cannot start. With an immediate return after each `OpenEventW`, the file is not touched in that case. I also check `ready`, since the capture loop depends on that event and its creation is not tested now.

The second group is the start of capture. I check `waveInAddBuffer` for each buffer but leave `waveInPrepareHeader` as it is, because a header that was not prepared is rejected by `waveInAddBuffer` with its own code, 34. `waveInStart` must succeed before `SetEvent(started)`. Otherwise whoever waits on that event begins measuring a process that captures nothing. These early returns do not close the device, just as the present setup failure closes no handles. Capture has not started at that point and the process is about to end.

Once recording runs, returning from the middle would skip the orderly shutdown, so I keep an `int result` that both loops test. A failure in `WriteFile` or in the repeated `waveInAddBuffer` sets it, the loops end, and the code after them still runs up to `waveInClose` and `CloseHandle`. `keep` writes only while `result` is 0. If it went on after a failed write and a later write succeeded, the file would have a hole in the middle that nobody could see. The cost is that audio captured after the first failure is discarded, which is acceptable for a run that is reported as failed.

Two examples show the difference. Without a capture device, `waveInOpen` returns 2: today the program exits with 1 and prints nothing, and afterwards it prints "bare_capture: waveInOpen failed with code 2" and exits with 1. If the disk fills during recording, `WriteFile` fails with 112: today every later buffer is attempted as well and the exit code is 0. Afterwards the message names `WriteFile` and 112, recording stops without waiting for the stop event, and the exit code is 1.

I leave the treatment of the wait itself alone. `stop` and `ready` are both known to be valid when the loop begins, so a failing `WaitForMultipleObjects` is improbable. A normal stop still leaves the loop with `result` at 0 and exits with 0. The comment at the top says that the program ends when the stop event is set, so it also has to describe the early end.

A test can pin down the missing event without any audio hardware: pass an unknown STARTED_EVENT name and an existing output file, then expect exit code 1, the argument name on stderr and an unchanged file. The launching side still has to be checked in one respect. If it waits only for the started event, it should also watch for the process ending, because that event now stays unset when `waveInStart` fails.

@@ -5,14 +5,23 @@
 // usage: bare_capture.exe OUTPUT_FILE PRESET STARTED_EVENT STOP_EVENT
 // Sets the named event STARTED_EVENT once the capture runs; stops, writes the
 // rest and ends when the named event STOP_EVENT is set.
+// Ends early when setup or recording fails: names the failed call and its error
+// code on stderr and exits with 1.
 #include "core/presets.h"
 
 #include <windows.h>
 
 #include <mmsystem.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Names the failed call and its error code on stderr; returns the exit code.
+static int Fail(const char *call, DWORD code) {
+  std::fprintf(stderr, "bare_capture: %s failed with code %lu\n", call, code);
+  return 1;
+}
 
 int wmain(int argc, wchar_t **argv) {
   if (argc != 5) {
@@ -28,15 +37,27 @@
   format.nAvgBytesPerSec = tarvello::BytesPerSecond(preset);
 
   HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[3]);
+  if (started == nullptr) {
+    return Fail("OpenEventW for STARTED_EVENT", GetLastError());
+  }
   HANDLE stop = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
+  if (stop == nullptr) {
+    return Fail("OpenEventW for STOP_EVENT", GetLastError());
+  }
   HANDLE ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (ready == nullptr) {
+    return Fail("CreateEventW", GetLastError());
+  }
   HANDLE file =
       CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return Fail("CreateFileW", GetLastError());
+  }
   HWAVEIN input = nullptr;
-  if (started == nullptr || stop == nullptr || file == INVALID_HANDLE_VALUE ||
-      waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT) !=
-          MMSYSERR_NOERROR) {
-    return 1;
+  const MMRESULT opened =
+      waveInOpen(&input, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(ready), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
+    return Fail("waveInOpen", opened);
   }
   constexpr int kBuffers = 8;
   const DWORD bytes = (format.nSamplesPerSec / 10) * format.nBlockAlign;
@@ -46,23 +67,36 @@
     headers[i].lpData = memory[i].data();
     headers[i].dwBufferLength = bytes;
     waveInPrepareHeader(input, &headers[i], sizeof(WAVEHDR));
-    waveInAddBuffer(input, &headers[i], sizeof(WAVEHDR));
+    const MMRESULT queued = waveInAddBuffer(input, &headers[i], sizeof(WAVEHDR));
+    if (queued != MMSYSERR_NOERROR) {
+      return Fail("waveInAddBuffer", queued);
+    }
   }
-  waveInStart(input);
+  const MMRESULT running = waveInStart(input);
+  if (running != MMSYSERR_NOERROR) {
+    return Fail("waveInStart", running);
+  }
   SetEvent(started);
 
+  int result = 0;
+  // Writes nothing after the first failure, so that the file has no gap.
   const auto keep = [&](WAVEHDR &header) {
     DWORD written = 0;
-    WriteFile(file, header.lpData, header.dwBytesRecorded, &written, nullptr);
+    if (result == 0 && WriteFile(file, header.lpData, header.dwBytesRecorded, &written, nullptr) == 0) {
+      result = Fail("WriteFile", GetLastError());
+    }
     header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
     header.dwBytesRecorded = 0;
   };
   int next = 0;
   HANDLE waits[] = {stop, ready};
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-    while ((headers[next].dwFlags & WHDR_DONE) != 0) {
+  while (result == 0 && WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+    while (result == 0 && (headers[next].dwFlags & WHDR_DONE) != 0) {
       keep(headers[next]);
-      waveInAddBuffer(input, &headers[next], sizeof(WAVEHDR));
+      const MMRESULT queued = waveInAddBuffer(input, &headers[next], sizeof(WAVEHDR));
+      if (queued != MMSYSERR_NOERROR) {
+        result = Fail("waveInAddBuffer", queued);
+      }
       next = (next + 1) % kBuffers;
     }
   }
@@ -75,5 +109,5 @@
   }
   waveInClose(input);
   CloseHandle(file);
-  return 0;
+  return result;
 }
